The two drag benchmarks repeat themselves. Both page fillers carry their own copy of the code that sets up a number caption and a symbol picture. Both benchmarks also hand the drag routine the same budget and the same counter name, although nothing ever asks for another. Someone who adjusts how a caption is built, or what the budget is, has to find each copy, and a missed one makes the two results hard to compare. State each of these once. The pages, the item order, the drag and the reported counters, including "half_frame_budget", must stay as they are.

The two page fillers, fillLabelPage and fillHundredLabels, build different sheets from the same parts. Each holds a function-local static QImage from BenchSymbolPicture, creates a TDesignBoxItemPicture and gives it that image. Each also creates a TDesignBoxItemText, sets a number as its text, turns automatic sizing off with tasNone and sets a font size. The only real differences are the number and the font size, which is 6 on the page of 40 labels and 8 on the page of 100.

The second repetition is in dragFrames. It takes budgetMs and counter as parameters, which suggests that benchmarks may choose them. Both callers pass FrameMs / 2 and "half_frame_budget", so the parameters carry no information. They can even do harm, because a caller could pass a budget that does not match the name it reports under. The two arguments describe one fact, the half-frame target, and that fact belongs where the counter is written.

For the items I want two small functions next to the constants, one that returns a new symbol picture and one that returns a new number text of a given point size. Each returns its concrete item type, so Items().Add receives the same pointer types in fillHundredLabels as it does today, and the assignment to the TDesignBoxBaseItem pointer in fillLabelPage converts as before. Ownership does not change either: the function creates the item and the filler adds it to the box straight away.

I considered merging the two fillers into one function driven by a table of positions and kinds. That goes too far. The layouts have little in common: one is a grid of 50 small items per label chosen by k % 10, the other is three hand-placed items per label. A shared loop would need more parameters than the code it replaces. The page size and the update bracket stay in each filler for a similar reason, since they are short and show at a glance what sheet is being built.

The texts need a check, because the two fillers format their numbers differently. fillLabelPage uses QStringLiteral("%1").arg(label * 50 + k), while fillHundredLabels uses QString::number(label + 1). For an int, a plain %1 placeholder without a width or the L modifier gives the same decimal digits as QString::number. With label 2 and k 3, the present code produces "103" at size 6, and a call with 103 and 6 produces the same text and size. On the other sheet, label 41 gives "42" at size 8 both before and after.

The switch in fillLabelPage becomes much shorter once the picture and text cases are single statements. It also has a smaller repetition: case 5 creates a TDesignBoxItemRectangle, and so does the default branch. Without the separate case, a k % 10 of 5 reaches default along with 8 and 9 and still gets a rectangle. Cases 6 and 7 keep their line and ellipse. The items are therefore of the same kinds and in the same order, which matters because the twenty dragged items are picked by index.

The static image deserves some thought. Today each filler has its own, so BenchSymbolPicture runs once per filler that is used. With one static inside the picture function it runs once per process, and both sheets share the QImage. It is still created on first use while a page is being filled, which is after the QApplication has to exist and before dragFrames is called. Within one sheet the pictures already share one image. If the picture painting keeps a cache keyed by image across boxes, the second benchmark could find entries from the first. The pictures differ in size, 3.4 by 5 mm against 36 by 7.5 mm, so scaled results are probably not reused, but that is worth checking.

For the budget, I replace FrameMs with a constant that already holds half a frame, because half a frame is the only use the callers make of it. The expression 1000.0 / 60 / 2 is evaluated from left to right, so it is the same double as FrameMs / 2, about 8.33 ms. If a move takes 5 ms on average, the counter reads about 0.6 under the present lines and under the new ones. The comment above dragFrames mentions counter and budgetMs, so it has to name the reported counter instead.

No other file should be affected. The functions and constants concerned sit in an unnamed namespace, and the benchmark functions keep their names. Anything that reads the output by benchmark or counter name therefore finds what it finds today.

There is no unit test to add for a benchmark program, but a few things are worth confirming in a run. Both benchmarks should still report "half_frame_budget", and neither should stop with "a move was not painted". The "items" counter should still be 2,000 for the label page, from 40 labels of 50 items, and 300 for the sample sheet, from 100 labels of three.

@@ -26,7 +26,27 @@
 
 namespace {
 
-constexpr double FrameMs = 1000.0 / 60;
+// Half a 60 Hz frame: the target for one move of a drag.
+constexpr double HalfFrameMs = 1000.0 / 60 / 2;
+
+// A picture item that shows the symbol; all of them share one image.
+TDesignBoxItemPicture* newSymbolPicture(TDesignBox& box)
+{
+    static const QImage symbol = BenchSymbolPicture();
+    auto* pic = new TDesignBoxItemPicture(&box);
+    pic->SetGraphic(symbol);
+    return pic;
+}
+
+// A text item that shows a number at a fixed font size.
+TDesignBoxItemText* newNumberText(TDesignBox& box, int number, int32_t points)
+{
+    auto* t = new TDesignBoxItemText(&box);
+    t->SetText(QString::number(number));
+    t->SetTextAutoSize(TDesignTextAutoSize::tasNone);
+    t->Font().SetSize(points);
+    return t;
+}
 
 // An A4 sheet of 40 labels (5 across, 8 down), each with 50 items: frame,
 // captions, port numbers, a barcode picture, lines and marks.
@@ -34,7 +54,6 @@
 {
     box.SetPageWidthMM(210);
     box.SetPageHeightMM(297);
-    static const QImage symbol = BenchSymbolPicture();
     box.BeginUpdate();
     for (int label = 0; label < 40; ++label) {
         const float lx = 5.f + float(label % 5) * 40.f, ly = 6.f + float(label / 5) * 36.f;
@@ -42,21 +61,8 @@
             const float x = lx + float(k % 10) * 3.6f, y = ly + float(k / 10) * 6.5f;
             TDesignBoxBaseItem* item = nullptr;
             switch (k % 10) {
-            case 0: {
-                auto* pic = new TDesignBoxItemPicture(&box);
-                pic->SetGraphic(symbol);
-                item = pic;
-                break;
-            }
-            case 1: case 2: case 3: case 4: {
-                auto* t = new TDesignBoxItemText(&box);
-                t->SetText(QStringLiteral("%1").arg(label * 50 + k));
-                t->SetTextAutoSize(TDesignTextAutoSize::tasNone);
-                t->Font().SetSize(6);
-                item = t;
-                break;
-            }
-            case 5: item = new TDesignBoxItemRectangle(&box); break;
+            case 0: item = newSymbolPicture(box); break;
+            case 1: case 2: case 3: case 4: item = newNumberText(box, label * 50 + k, 6); break;
             case 6: item = new TDesignBoxItemLine(&box); break;
             case 7: item = new TDesignBoxItemEllipse(&box); break;
             default: item = new TDesignBoxItemRectangle(&box); break;
@@ -78,9 +84,9 @@
 };
 
 // Presses on the first of the items (selected alone), then one mouse move
-// and repaint per iteration; counter is the time per move over budgetMs.
-void dragFrames(benchmark::State& state, TDesignBoxWidget& box, const TDesignBoxItemArray& items, double budgetMs,
-                const char* counter)
+// and repaint per iteration; "half_frame_budget" is the time per move over
+// HalfFrameMs.
+void dragFrames(benchmark::State& state, TDesignBoxWidget& box, const TDesignBoxItemArray& items)
 {
     box.resize(1280, 900);
     box.GridOptions().SetVisible(true);
@@ -121,7 +127,7 @@
     surface->removeEventFilter(&paints);
     if (paints.paints < int(state.iterations()))
         state.SkipWithError("a move was not painted");
-    state.counters[counter] = ms / double(state.iterations()) / budgetMs;
+    state.counters["half_frame_budget"] = ms / double(state.iterations()) / HalfFrameMs;
 }
 
 void BM_DragTwentyOfTwoThousandItems(benchmark::State& state)
@@ -132,7 +138,7 @@
     TDesignBoxItemArray twenty;
     for (int i = 0; i < 20; ++i)
         twenty.push_back(box.Items().Items(i));
-    dragFrames(state, box, twenty, FrameMs / 2, "half_frame_budget");
+    dragFrames(state, box, twenty);
 }
 
 // The sample sheet of 100 labels (5 across, 20 down, 38 x 13 mm), each a
@@ -142,19 +148,12 @@
 {
     box.SetPageWidthMM(210);
     box.SetPageHeightMM(297);
-    static const QImage symbol = BenchSymbolPicture();
     box.BeginUpdate();
     for (int label = 0; label < 100; ++label) {
         const float lx = 6.f + float(label % 5) * 40.f, ly = 3.5f + float(label / 5) * 14.5f;
         box.Items().Add(new TDesignBoxItemRectangle(&box), TRectF{lx, ly, lx + 38.f, ly + 13.f});
-        auto* t = new TDesignBoxItemText(&box);
-        t->SetText(QString::number(label + 1));
-        t->SetTextAutoSize(TDesignTextAutoSize::tasNone);
-        t->Font().SetSize(8);
-        box.Items().Add(t, TRectF{lx + 1.f, ly + 0.5f, lx + 21.f, ly + 4.5f});
-        auto* pic = new TDesignBoxItemPicture(&box);
-        pic->SetGraphic(symbol);
-        box.Items().Add(pic, TRectF{lx + 1.f, ly + 5.f, lx + 37.f, ly + 12.5f});
+        box.Items().Add(newNumberText(box, label + 1, 8), TRectF{lx + 1.f, ly + 0.5f, lx + 21.f, ly + 4.5f});
+        box.Items().Add(newSymbolPicture(box), TRectF{lx + 1.f, ly + 5.f, lx + 37.f, ly + 12.5f});
     }
     box.EndUpdateNoRedraw();
 }
@@ -163,7 +162,7 @@
 {
     TDesignBoxWidget box;
     fillHundredLabels(box);
-    dragFrames(state, box, {box.Items().Items(1)}, FrameMs / 2, "half_frame_budget");
+    dragFrames(state, box, {box.Items().Items(1)});
 }
 
 } // namespace
